The end-to-end table tests can misjudge a run of the program. A run that leaves no exit status counts as status 0, and a second run in the same folder can be credited with the status and output of the first. What the program writes to its error stream is thrown away, so a failed status check says little. The expected birth dates also follow the day after the run has ended, which can be wrong around midnight. Each run should be judged by its own status, output and date, with its messages shown on failure.

The helper `Tavrokx` builds a shell command, passes it to `std::system`, and then reads back two files from the scratch folder, `out` and `status`. The return value of `std::system` is ignored, and the status text goes straight into `std::atoi`. Everything the tests conclude about a run's status and output rests on those two files, so the helper has to be sure that they exist, are complete and belong to the run in question. At present it checks none of this.

The most direct fault is the conversion. `ReadWholeFile` gives an empty string for a file that is not there, and `std::atoi("")` is 0. If the shell cannot start, or cannot write `status`, the outcome therefore says 0, which is exactly the value that means success. In the oracle test, `ASSERT_EQ(o.status, 0)` then lets the test continue to `CheckTable` with a table that was probably never written. The failure would then look like a problem with the table, when in truth no run was recorded.

The second fault concerns stale files. The first test calls `Tavrokx` twice with the same `dir`. If the second call never gets as far as opening its redirections, the files of the first call are still there. The helper then returns status 0 and the text announcing a finished transfer, as though the second run had succeeded over an existing target. The checks for status 2 and for the refusal text do fail, but the values they show belong to another run.

I want the helper to use a value that no real exit status can take, so a missing status becomes -1. `ExitStatus` accepts only what `echo $?` writes, which is digits followed by one line end, and anything else gives -1. For an empty text, the present code yields 0 and the new code yields -1. For `"2\n"` both yield 2. For `"12"` without the line end the present code yields 12, whereas the new code yields -1, because a cut-off number cannot be trusted.

I could instead decode the value returned by `std::system` and drop the `status` file. That needs the POSIX wait macros, and the shell's `echo $?` already gives a plain number. Keeping the file is the smaller change. The return value is still useful in one respect: the last command of the line is the `echo`, so a nonzero result means that the shell did not run or that the status was not written. I read the file only when the result is 0, and otherwise the default of -1 stands.

For the stale files, the helper removes `out`, `err` and `status` before each run. `std::filesystem::remove` does nothing harmful when a file is absent, which is the normal case for a first run in a fresh scratch folder. If a file exists and cannot be removed, the call throws and the test fails on the spot, which is better than reading old content. A separate folder per run would also work, but the second run needs the target that the first one wrote, so sharing `dir` is deliberate.

The error stream currently goes to `/dev/null`. When the status is wrong, that stream is the likeliest place for an explanation, and the test has already discarded it. I send it to `err` in the same folder and keep it in the outcome. The tests make no claim about its content, because I do not know that the program leaves it empty on success. `Report` only adds the two streams, and a line for a missing status, to the message of a failed status check.

The date is the remaining thing that does not belong to the run. The first test calls `platform::Today()` after `Tavrokx` has returned and passes that date to `dbfexpect::Row`, which uses it to choose the century of a two-digit year. Suppose a stored birth date of 260315 and a run that does its work late on 14 March 2026. On that day 260315 lies after 260314, so the right result is `19260315`. If midnight passes before the test asks for the date, the test expects `20260315` and fails a correct table.

Moving the call to just before the run only moves the problem, since the program may then read the clock after midnight. I record the date on both sides of `std::system`, as `firstDay` and `lastDay`. `ExpectedRow` works out the row for the later date and returns it only if the written record matches it; otherwise it returns the row for the earlier date. In the example above, the new code expects `19260315` when that was written, and it would also accept `20260315`. Any third value is still compared with the row for `firstDay` and fails.

This does not weaken the check on an ordinary day. When both dates are equal, the two rows are identical and the comparison is the same as before. Across midnight, only records whose century depends on the new day can have two accepted forms. I decide per record and not for the table as a whole, because I have not checked whether the program reads the date once per run or once per patient. The record count is still asserted first, now against the list of patients in use.

The parsing rule deserves a small test of its own, since a mistake in it would bring back the false success without any other test noticing. It should pin down that 0, 2 and 127 come through, that empty text gives -1, that a number without its line end gives -1, and that a line that is not a number gives -1. A failure of the shell itself is hard to provoke reliably, so I leave that path to the default value.

The remaining changes follow from these. The three status checks all take `Report(o)`, including the one in the oracle test that so far shows only `o.out`. The expected statuses and the expected output texts stay as they are. I also include `<filesystem>` directly, because the helper now depends on it for removing files, where until now the header probably arrives through `scratch.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,60 @@
 namespace {
 
 struct Outcome {
-    int status;
-    std::string out;
+    int status = -1;  // the exit status; -1 when the run left none
+    std::string out, err;
+    platform::Date firstDay{}, lastDay{};  // today's date just before and just after the run
 };
+
+// The number `echo $?` wrote, digits and a line end; -1 for any other text.
+int ExitStatus(const std::string& text)
+{
+    if (text.size() < 2 || text.back() != '\n' || text.find_first_not_of("0123456789") != text.size() - 1)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// What a failed check of the status shows beside the two numbers.
+std::string Report(const Outcome& o)
+{
+    std::string text = o.status < 0 ? "the run left no exit status\n" : "";
+    return text + "stdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// The record the run should have written for `patient`. The century of a birth
+// date depends on the day, and a run over midnight may have seen either one.
+std::vector<std::string> ExpectedRow(const SourcePatient& patient, const Outcome& run,
+                                     const std::vector<std::string>& written)
+{
+    std::vector<std::string> late = dbfexpect::Row(patient, run.lastDay);
+    return written == late ? late : dbfexpect::Row(patient, run.firstDay);
+}
 
 Outcome Tavrokx(const std::string& dir, const std::string& args)
 {
-    std::string command = std::string("\"") + TKX_TAVROKX + "\" " + args + " >\"" + dir + "out\" 2>/dev/null" +
-                          " </dev/null; echo $? >\"" + dir + "status\"";
-    std::system(command.c_str());
-    return {std::atoi(ReadWholeFile(dir + "status").c_str()), ReadWholeFile(dir + "out")};
+    // Nothing an earlier run left in this folder may pass for this one's.
+    for (const char* name : {"out", "err", "status"})
+        std::filesystem::remove(dir + name);
+    std::string command = std::string("\"") + TKX_TAVROKX + "\" " + args + " >\"" + dir + "out\" 2>\"" + dir +
+                          "err\" </dev/null; echo $? >\"" + dir + "status\"";
+    Outcome o;
+    o.firstDay = platform::Today();
+    if (std::system(command.c_str()) == 0)  // the shell ran and wrote the status
+        o.status = ExitStatus(ReadWholeFile(dir + "status"));
+    o.lastDay = platform::Today();
+    o.out = ReadWholeFile(dir + "out");
+    o.err = ReadWholeFile(dir + "err");
+    return o;
+}
+
+TEST(TavrokxRun, OnlyAWholeNumberLineIsAnExitStatus)
+{
+    EXPECT_EQ(ExitStatus("0\n"), 0);
+    EXPECT_EQ(ExitStatus("2\n"), 2);
+    EXPECT_EQ(ExitStatus("127\n"), 127);
+    EXPECT_EQ(ExitStatus(""), -1);    // no file, or an empty one
+    EXPECT_EQ(ExitStatus("12"), -1);  // cut before its line end
+    EXPECT_EQ(ExitStatus("none\n"), -1);
 }
 
 TEST(TavrokxDbf, GeneratedPracticeBecomesTheTableWithItsTags)
@@ -43,20 +88,21 @@
     std::string args = "--source \"" + dir + "TAVROW/DATAS/CLIENTS.DAT\" --target \"" + dir + "KX/PATIENTS.DBF\"";
 
     Outcome o = Tavrokx(dir, args + " --format dbf");
-    platform::Date today = platform::Today();
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << Report(o);
     EXPECT_EQ(o.out, "[Passerelle Tavro -> KX] Transfert termin\xC3\xA9.\n");
 
     pydbf::Table table;
     std::string error;
     ASSERT_TRUE(pydbf::Read(dir + "KX/PATIENTS.DBF", &table, &error)) << error;
-    std::vector<std::vector<std::string>> expected;
+    std::vector<SourcePatient> inUse;
     for (const SourcePatient& p : patients)
         if (p.InUse())
-            expected.push_back(dbfexpect::Row(p, today));
-    ASSERT_EQ(table.records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(table.records[i].values, expected[i]) << "record " << i + 1;
+            inUse.push_back(p);
+    ASSERT_EQ(table.records.size(), inUse.size());
+    for (size_t i = 0; i < inUse.size(); ++i) {
+        const std::vector<std::string>& written = table.records[i].values;
+        EXPECT_EQ(written, ExpectedRow(inUse[i], o, written)) << "record " << i + 1;
+    }
 
     std::vector<cdxwalk::Tag> tags;
     ASSERT_TRUE(cdxwalk::Walk(dir + "KX/PATIENTS.CDX", &tags, &error)) << error;
@@ -67,7 +113,7 @@
 
     // The same target again, chosen by its extension this time: refused.
     o = Tavrokx(dir, args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << Report(o);
     EXPECT_EQ(o.out, "[Passerelle Tavro -> KX] Fichier de destination existe d\xC3\xA9j\xC3\xA0\n");
 }
 
@@ -116,7 +162,7 @@
         ASSERT_TRUE(WriteClientsDat(dir + "TAVROW/DATAS/CLIENTS.DAT", practice.patients));
         Outcome o = Tavrokx(dir, "--source \"" + dir + "TAVROW/DATAS/CLIENTS.DAT\" --target \"" + dir +
                                      "KX/PATIENTS.DBF\" --format dbf");
-        ASSERT_EQ(o.status, 0) << o.out;
+        ASSERT_EQ(o.status, 0) << Report(o);
 
         xbaseoracle::Verdict v = xbaseoracle::CheckTable(dir + "KX/PATIENTS.DBF", 500);
         EXPECT_EQ(v.last, "xbase: OK") << v.output;
